The FFmpeg log routing promises sinks whole lines, but it does not always deliver them. A message longer than the formatting buffer loses its tail and its line end, so the next message is glued onto it. A line logged in pieces takes the level of its last piece, so an error can go out as info. Text still waiting for its line end when a sink scope opens or closes ends up in the wrong sink. Long messages should arrive complete, a line should carry its most severe level, and unfinished text should go to the sink it was logged under, with the next message starting a new line and getting its prefix.

avLogCallback is where FFmpeg's messages become lines. It formats each message into a 2048-byte stack buffer, appends that to the thread-local t_pending, and cuts t_pending at every '\n'. The header promises that a sink receives whole log lines for the scope that is active on its thread. I see three ways in which this assembly breaks that promise, and all three come from state that is lost or never recorded between calls. It therefore makes sense to rework the assembly as one piece.

The first is length. av_log_format_line2 returns the length that the full text needs, but the callback ignores the return value. When the text does not fit, buf holds only the first 2047 bytes and a terminating null. Most messages end in '\n', so the cut removes exactly the character that the loop searches for. The fragment stays in t_pending and the following message is appended to it.

Take a message of 2999 characters plus '\n', logged without a context, followed by "next\n". At present the first call leaves 2047 characters in t_pending and dispatches nothing. The second call then dispatches a single line of 2051 characters that ends in "next". With the full text formatted, the first call dispatches a line of 2999 characters and the second dispatches "next" on its own.

A larger fixed buffer would only move the limit, so I use the returned length instead. The stack buffer stays for the common case, and a second formatting pass into a QByteArray of the right size happens only when the length is 2048 or more. A length of exactly 2047 still fits together with its null. The second pass has one trap: av_log_format_line2 also updates t_printPrefix. If the second call started from the updated value, it could add or omit the prefix differently from the first. I therefore save the value beforehand and restore it before formatting again. The va_list also needs a fresh va_copy for each pass, because the first call consumes its copy.

The second problem is the level. The loop dispatches a finished line with the level of the call that happened to bring the '\n'. If "bad packet" is logged at AV_LOG_ERROR and then "\n" at AV_LOG_INFO, the line goes out as AV_LOG_INFO. The categories show only warnings and errors by default, so this error disappears from the default output, and a sink limited to errors does not get it either. Under the new code the same two calls give "bad packet" at AV_LOG_ERROR.

I considered using the level of the first piece, but that would demote a line that starts as information and ends with an error, which today goes out as an error. The most severe level is safe in both orders. Lower AV_LOG_* values are more severe, so t_pendingLevel keeps the minimum over the pieces in t_pending. When t_pending is empty, the level starts afresh from the current message. When one message contains several line ends, only the first line can include earlier pieces, so after each cut the remembered level goes back to that of the current message. The guard for text beyond 8192 bytes must use the remembered level too, since it also sends out text that may come from several calls.

The third problem is the change of scope. The constructor and the destructor of AvLogSinkScope switch t_sink but leave t_pending alone. Suppose "tail of job A" is logged without a line end and its scope closes. If the next scope on that thread then sees "job B\n", its sink receives "tail of job AB-side" style mixtures, here literally "tail of job Ajob B", while the first sink gets nothing. Clearing t_pending at the switch would stop the mixing but lose the text. I send it out instead, before t_sink changes: in the constructor it goes to the outer scope, and in the destructor it goes to the closing one.

Once unfinished text has been sent at such a switch, the next message begins a new line, so t_printPrefix has to go back to 1. Otherwise that message would lack the context prefix that FFmpeg puts at the start of a line. I do not reset it in the 8192-byte guard, because the text that follows there is still the continuation of the same line, and a prefix in the middle would only be noise.

The destructor now may call the sink, which it did not do before. m_sink is still alive while the destructor body runs, but whatever the sink captures must also outlive the scope. That is probably already true, since a sink can be called at any moment while its scope exists, but the callers that open scopes are worth checking for it. The text and its level are taken out of the thread-local state before the dispatch, so a sink that itself logs through FFmpeg does not see the same text twice. Blank text is skipped by the same helper that handles finished lines, so a scope with nothing pending does not produce an empty line.

Tests should pin down the behaviour at its edges. A message of more than 2048 bytes followed by a short one should give two intact lines, and lengths of 2047 and 2048 cover the boundary between the two formatting paths. A message with a context would also check that the second pass keeps the prefix. An error piece ended by an info-level "\n" should reach a sink whose maximum is AV_LOG_ERROR. Finally, unfinished text should reach the outer sink when an inner scope opens and the inner sink when that scope closes, with the next message arriving as a separate line.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,7 @@
 thread_local AvLogSinkScope* t_sink = nullptr;
 thread_local int t_printPrefix = 1;
 thread_local QByteArray t_pending; // start of a line logged without its line end
+thread_local int t_pendingLevel = AV_LOG_INFO; // most severe level of the pieces in t_pending
 
 void writeToCategory(const QLoggingCategory& category, int avLevel, const QString& line) {
     if (avLevel <= AV_LOG_ERROR)
@@ -29,28 +31,60 @@
         qCDebug(category).noquote() << line;
 }
 
+// Formats one av_log message in full; only a long one needs the second pass.
+QByteArray formatMessage(void* avcl, int level, const char* fmt, va_list vl) {
+    const int prefixBefore = t_printPrefix;
+    char buf[2048];
+    va_list copy;
+    va_copy(copy, vl);
+    const int length =
+        av_log_format_line2(avcl, level, fmt, copy, buf, sizeof(buf), &t_printPrefix);
+    va_end(copy);
+    if (length < int(sizeof(buf)))
+        return QByteArray(buf);
+
+    // The first pass already moved the prefix state on; the second must start where it did.
+    t_printPrefix = prefixBefore;
+    QByteArray text(qsizetype(length) + 1, '\0');
+    va_copy(copy, vl);
+    av_log_format_line2(avcl, level, fmt, copy, text.data(), int(text.size()), &t_printPrefix);
+    va_end(copy);
+    text.chop(1); // the terminating null
+    return text;
+}
+
+void dispatchAvLine(int level, QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.trimmed().isEmpty())
+        dispatchLogLine(level, QString::fromUtf8(line), true);
+}
+
+// Sends an unfinished line to the current sink before the sink changes. The next message
+// then starts a line of its own, with its prefix.
+void endPendingLine() {
+    t_printPrefix = 1;
+    dispatchAvLine(t_pendingLevel, std::exchange(t_pending, QByteArray()));
+}
+
 void avLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
     if (level > av_log_get_level())
         return;
-    char buf[2048];
-    va_list copy;
-    va_copy(copy, vl);
-    av_log_format_line2(avcl, level, fmt, copy, buf, sizeof(buf), &t_printPrefix);
-    va_end(copy);
+    const QByteArray text = formatMessage(avcl, level, fmt, vl);
 
-    t_pending.append(buf);
+    t_pendingLevel = t_pending.isEmpty() ? level : std::min(t_pendingLevel, level);
+    t_pending.append(text);
     qsizetype end = 0;
     while ((end = t_pending.indexOf('\n')) >= 0) {
-        QByteArray line = t_pending.left(end);
+        const QByteArray line = t_pending.left(end);
         t_pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            dispatchLogLine(level, QString::fromUtf8(line), true);
+        // What remains after the cut comes from this message alone.
+        const int lineLevel = std::exchange(t_pendingLevel, level);
+        dispatchAvLine(lineLevel, line);
     }
     // Guard against a producer that never ends its line.
     if (t_pending.size() > 8192) {
-        dispatchLogLine(level, QString::fromUtf8(t_pending), true);
+        dispatchLogLine(t_pendingLevel, QString::fromUtf8(t_pending), true);
         t_pending.clear();
     }
 }
@@ -73,6 +107,7 @@
     , m_maxLevel(maxLevel)
     , m_outer(t_sink) {
     installAvLogRouting();
+    endPendingLine(); // logged before this scope, so it belongs to the outer one
     t_sink = this;
 }
 
@@ -81,6 +116,7 @@
 }
 
 AvLogSinkScope::~AvLogSinkScope() {
+    endPendingLine(); // logged within this scope, so its sink still gets it
     t_sink = m_outer;
 }
 
